When a library-change message names a new domain or path for a library we already hold, the accessor takes over only the library's name. The stored address goes stale, so a later deletion of that library is reported under references the application may no longer watch. The move itself is not reported either.

The tables should follow the library to its new address. The elements-changed callback should also report each watched reference, at the old or the new address, to an element we held when the message arrived. An entry whose references come out the same is not a move.

A library entry in a change message carries a name, a domain and an optional path. `handleLibraryChanged` reads all three into a `LookupLibraryInfo`, but for a library that `_libraries` already holds it compares and copies only the name. The domain and path stay as they were when the library was first stored. That is the cause of the problem: the message says where the library now lives, and the table ignores it.

This matters because the two handlers build references from different sources. In `handleLibraryChanged`, `reportIfWatched` uses the domain and path from the message. In `handleLibraryDeleted`, the reference is built from the entry taken out of `_libraries`. While the address stays the same, the two agree. Once a library moves, a change is reported under the new address and a deletion under the old one.

Take library `L1` named "Icons", stored with domain "one" and an empty path, with element `e1` in the tables. A message arrives with `L1`, name "Icons", domain "two" and no elements. Today the library is found, the names are equal, and the loop goes on to the next entry because there is no "elements" member. The list handed to `postElementsChanged` is empty and the stored domain is still "one". If `L1` is deleted later, the handler builds the reference for `e1` from "one", so an application that watches `e1` under "two" is not told.

With the new lines the same message sets the stored domain to "two" and remembers that `L1` was at "one". If the application watches `e1` under either address, that reference is in the posted list. A later deletion builds its references from the stored entry, which now says "two", so the watch under "two" is reported.

Both addresses need reporting. A reference at the old address no longer spells the element's own location, and a reference at the new address has just started to. The second case is easy to miss: a watch under the new address is not treated as an arriving element, because arrival is decided by the element key and `_elements` already holds that key. Without an explicit report the application would hear nothing about it.

The simplest repair would be to assign `domain` and `path` next to the name in the existing branch. That fixes later deletions but leaves the move itself silent. I could also report from that branch by walking `_elements`, as the deletion handler does, but then every moved library would cost a full walk of the table. If a service changes the domain of many libraries in one message, that becomes libraries times elements. The comment above `unavailable` shows that this handler already takes care to avoid repeated scans.

So I take the library entries in a pass of their own before the element loop, and then go through the watch list once for all the moves together. If nothing moved, the second step returns at once. Each watched reference is reduced to its key, the key finds the element, and the element's `libraryId` tells whether its library is among the moved ones. The cost then depends on what the application watches and not on the size of the tables.

The report has to come before the element loop. A message can move a library and remove one of its elements at once, and the loop erases that element from `_elements`. If the move were reported afterwards, the key would no longer be found and the watch under the old address would get no notice. With the report first, the removal may add the new reference again, but `ChangedReferences` keeps each reference once.

A second example shows the overlap. The message moves `L1` from "one" to "two" and also gives `e1` a new `modified` value, while the application watches `e1` under both addresses. Today only the reference under "two" is reported, because `reportIfWatched` uses the message's domain. With the change both are in the list, each once, and the stored record is replaced as before.

Deciding what counts as a move needs some care with the path. An empty path stands for the default path, so comparing the raw `path` members would report a move when one message leaves the path out and another spells the default. I compare the references that both entries produce for the library with an empty element id. If they are equal, the stored address stays as it is and nothing extra is reported. By the same rule, an entry without a path puts a library that had another path at the default one. That is how entries are already read, so I keep to it.

A JSON object can repeat a member name, and the loops here visit both occurrences. The remembered entry is therefore inserted with `try_emplace`, which keeps the address from before the message, while the table ends up with the last one named. Matching needs just those two, so a reference at some third domain is not reported as moved even when its key fits.

The library pass also takes over adding unknown libraries and updating names, so the block in the element loop that did this goes away. Entries that `readLibraryEntry` refuses are skipped in both passes. Each entry is read twice as a result, which is cheap because only the name, domain and path are read there. Both passes run while `_tablesLock` and `_watchLock` are held together, so no query can see a half-applied move.

Building a reference from a library entry now happens in several places, so I give it a small helper and use it in both handlers. That keeps the deletion report, the change report and the move check on the same spelling. No declaration outside these lines has to change, since the new helpers receive the tables as arguments. Callers of the two handlers pass the same payloads as before. What the application notices is additional references in its elements-changed callback when a library moves. Queries that consult the stored domain or path probably start to answer for the new address too, which still has to be checked.

Tests should pin down a move without elements, with watches under the old and the new address, expecting both once. They should delete the library after a move and expect the new reference. A move that also removes a watched element should still report the old reference. Changing an empty path to the default path spelled out should report nothing, and a plain rename should update the name without a report. A message that moves two libraries would cover the single walk of the watch list.

@@ -1,11 +1,13 @@
-// The library service's change messages: a library deleted, or libraries whose elements changed. Each
-// keeps the tables current and tells the application which of its watched references changed.
+// The library service's change messages: a library deleted, or libraries whose elements, name or
+// address (domain and path) changed. Each keeps the tables current and tells the application which of
+// its watched references changed.
 
 #include "accessor/AccessorAPIImpl.h"
 #include "accessor/ElementReference.h"
 #include "records/BackEndJsonCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <rapidjson/document.h>
@@ -14,6 +16,24 @@
 namespace _orvexLumoLib {
 
 namespace {
+
+// The accessor's tables, as the helpers below receive them.
+using LibraryTable = std::unordered_map<std::string, LookupLibraryInfo>;
+using ElementTable = std::unordered_map<std::string, LookupElementInfo>;
+using WatchList = std::map<std::string, uint32_t>;
+
+// The reference of an element at the address that the library entry names.
+std::string referenceIn(const LookupLibraryInfo& library, const std::string& libraryId,
+                        const std::string& elementId) {
+    return makeElementReference(library.domain, library.path, libraryId, elementId);
+}
+
+// Whether both entries give the library's elements the same references. References are compared, not
+// the members, so that an empty path and the default path spelled out count as one address.
+bool haveSameAddress(const std::string& libraryId, const LookupLibraryInfo& one,
+                     const LookupLibraryInfo& other) {
+    return referenceIn(one, libraryId, "") == referenceIn(other, libraryId, "");
+}
 
 // The watched references a change reports, each once, in the order first met.
 class ChangedReferences {
@@ -28,6 +48,66 @@
 private:
     std::unordered_set<std::string> seen;
     std::vector<std::string> list;
+};
+
+// The libraries that a change moves to another domain or path.
+class LibraryMoves {
+public:
+    // Takes the change's library entries into the table: a library it does not hold is added, one it
+    // holds gets the name and the address of the entry.
+    void takeLibraries(const rapidjson::Value& change, LibraryTable& libraries) {
+        for (const auto& [id, entry] : change.GetObject()) {
+            LookupLibraryInfo library;
+            if (!readLibraryEntry(entry, library)) {
+                continue;
+            }
+            const std::string libraryId(id.GetString(), id.GetStringLength());
+            const auto [known, added] = libraries.try_emplace(libraryId, library);
+            if (added) {
+                continue;
+            }
+            if (!haveSameAddress(libraryId, known->second, library)) {
+                // Should the change name the library twice, the address before the change is kept.
+                former.try_emplace(libraryId, known->second);
+                known->second.domain = library.domain;
+                known->second.path = library.path;
+            }
+            known->second.name = library.name;
+        }
+    }
+
+    // Reports the watched references, at the former or the present address, of the elements that the
+    // table holds in moved libraries. The watch list is read once, however many libraries moved.
+    void report(const LibraryTable& libraries, const ElementTable& elements, const WatchList& watchList,
+                ChangedReferences& changed) const {
+        if (former.empty()) {
+            return;
+        }
+        for (const auto& [reference, count] : watchList) {
+            const auto key = elementKeyFromReference(reference);
+            if (!key.isValid()) {
+                continue;
+            }
+            const auto element = elements.find(key.value());
+            if (element == elements.end()) {
+                continue;
+            }
+            const std::string& libraryId = element->second.libraryId;
+            const auto before = former.find(libraryId);
+            if (before == former.end()) {
+                continue;
+            }
+            const std::string elementId = nodeIdFromReference(reference);
+            if (reference == referenceIn(before->second, libraryId, elementId) ||
+                reference == referenceIn(libraries.at(libraryId), libraryId, elementId)) {
+                changed.add(reference);
+            }
+        }
+    }
+
+private:
+    // By library id, the entry as it was before the change.
+    LibraryTable former;
 };
 
 // Whether an element entry of the change has a type index at or beyond `known`.
@@ -79,8 +159,7 @@
             continue;
         }
         const std::string elementId = element->first.substr(keyPrefix.size());
-        const std::string reference =
-            makeElementReference(deleted.domain, deleted.path, libraryId, elementId);
+        const std::string reference = referenceIn(deleted, libraryId, elementId);
         if (_watchedReferences.contains(reference)) {
             changed.push_back(reference);
         }
@@ -114,6 +193,11 @@
         refreshElementTypes();
     }
     ChangedReferences changed;
+    // Moves are reported before the elements are read: an element that the same change removes is
+    // still in the table then, and its reference at the former address is reported too.
+    LibraryMoves moves;
+    moves.takeLibraries(document, _libraries);
+    moves.report(_libraries, _elements, _watchedReferences, changed);
     // Made once, on the first element that arrives: a large change must not read every watched
     // reference again for each of its elements.
     std::optional<std::unordered_map<std::string, std::vector<std::string>>> unavailable;
@@ -123,11 +207,6 @@
         if (!readLibraryEntry(entry, library)) {
             continue;
         }
-        if (const auto known = _libraries.find(libraryId); known == _libraries.end()) {
-            _libraries.emplace(libraryId, library);
-        } else if (known->second.name != library.name) {
-            known->second.name = library.name;
-        }
         const auto elements = entry.FindMember("elements");
         if (elements == entry.MemberEnd() || !elements->value.IsObject()) {
             continue;
@@ -137,8 +216,7 @@
             const std::string key = makeElementKey(libraryId, elementId);
             // Made only for an element the tables hold: an arriving one is matched by its key.
             const auto reportIfWatched = [&] {
-                const std::string reference =
-                    makeElementReference(library.domain, library.path, libraryId, elementId);
+                const std::string reference = referenceIn(library, libraryId, elementId);
                 if (_watchedReferences.contains(reference)) {
                     changed.add(reference);
                 }
